Two refusal cases in the RSA key tests do not test what they claim. The case for a foreign algorithm leaves the rsaEncryption identifier intact and damages the NULL parameters. The oversized modulus length is meant to cover a size sum that wraps in 32 bits, but its wrapped sum does not match the blob size, so a wrapping check would refuse it too. Both cases should exercise what they describe, and the present damage should stay covered. A single-byte change at a miscounted offset should fail the test, and a wrongly accepted private blob should be named.

A refusal test passes for any reason the parser finds, so it is only worth something if the input is damaged in the way the test claims. I check the hand-counted offsets in these tests against the layouts, and two cases do not hold up. Neither shows a fault in the library. What they show is that the tests would stay green if the check they are named after disappeared.

The first is `otherAlgorithm`, which sets byte 16 of the SubjectPublicKeyInfo to 0x02 and says that this turns rsaEncryption into another PKCS#1 identifier. The round-trip test writes out the same structure for the same key, so I can count there. Offsets 4 and 5 are the identifier's tag and length, offsets 6 to 14 are its nine content bytes, and offsets 15 and 16 are the NULL, 05 00. Byte 16 is therefore the length of the NULL.

So today the input still carries 2A 86 48 86 F7 0D 01 01 01, which is rsaEncryption, followed by 05 02. The algorithm sequence has a length of 0x0D and ends right there, so the NULL announces two content bytes that do not exist inside it. A decoder that reads the parameters refuses this as a malformed length without ever comparing the identifier. With byte 14 changed from 0x01 to 0x02, the identifier ends in 01 01 02, the NULL stays 05 00 and the lengths all still agree. Only the identifier is left as a reason to refuse.

The damaged NULL is still a sensible input, and it is refused today, so I keep it as a case of its own under an honest description. Simply moving the index would fix the claim but silently lose that check.

The second is `hugeSize`. It sets the modulus length to 0xFF0000FF, and its comment argues that adding up the lengths in 32 bits could wrap around. The sum does wrap, but to a useless value. The modulus length counts twice, once for the modulus and once for the private exponent. The header and the other fields add 32 bytes, so the sum in 32 bits is 0xFE00021E. The blob is 36 bytes long, so even a parser that compared a wrapped total with the blob size would refuse it.

To reach the situation in the comment, the wrapped total has to equal the real size. Because the modulus length is counted twice, setting its top bit adds exactly 2^32 to the true total. The length 2 becomes 0x80000002, the doubled value is 0x100000004, and in 32 bits that is 4 again. The total comes out at 36 and matches the blob, although the announced fields reach far beyond it.

The second prime allows the same thing, because its length also serves the second CRT exponent. Setting the top bit there turns 1 into 0x80000001, and the 32-bit total is again 36. The first prime does not work this way: its length counts three times, for the prime, the first CRT exponent and the coefficient, so no other value of that field alone gives the same wrapped total. I therefore add one case for the modulus and one for the second prime, and I keep the 0xFF0000FF case as a plain length that runs far past the end.

The first mistake has a simple root: a bare index says nothing about what it is supposed to hit. I could correct the numbers and leave it at that, but the next miscount would pass just as quietly. So I add a small helper, `WithByte`, that takes the offset, the byte expected there and the new byte. If the expected byte is not there, the test fails. Called with offset 16 and an expected 0x01, it would report the 0x00 it found, which is exactly the mistake made here.

The helper is a template because the blobs are `V` while the encoders return `Bytes`, which has a different allocator. It works on its own copy, so `spki` and the toy blob stay as they were. It reports an offset past the end with `ADD_FAILURE` and returns early, so a bad offset never touches memory outside the buffer. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` is not. Searching for a byte pattern would avoid offsets altogether, but 0x01 occurs several times in the identifier, so it would need more context than it saves.

The loop over the damaged blobs has a weakness of its own. All the cases share one `EXPECT_FALSE` on a variable called `blob`, so a failure does not say which one was accepted. With two more cases, two of which differ from the good blob in one bit, that becomes annoying. I give each case a short name and stream it into the assertion. The decoding test needs nothing of the kind, since its assertions already contain the variable names.

I also want the offsets to be checkable by reading. In `ToyBlob` the comments call the four length fields simply public exponent, modulus and primes, so I state that they are lengths and which bytes they occupy. Next to the expected SubjectPublicKeyInfo bytes I note where the identifier ends and where the NULL stands. `std::size_t` is new in this file, so I include `<cstddef>` for it.

The new expectations rest on the parser refusing lengths that its input cannot hold, which the present comment already demands, and on the decoder comparing the identifier. Both are probably so, but it still has to be confirmed by running the tests, including in a 32-bit build if one is made, where `std::size_t` itself is 32 bits wide. The existing inputs all remain and are still expected to be refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,13 +31,27 @@
     V blob;
     Put32(blob, magic);
     Put32(blob, 16); // bit length
-    Put32(blob, 3);  // public exponent
-    Put32(blob, 2);  // modulus
-    Put32(blob, 1);  // prime 1
-    Put32(blob, 1);  // prime 2
+    Put32(blob, 3);  // bytes 8 to 11: length of the public exponent
+    Put32(blob, 2);  // bytes 12 to 15: length of the modulus
+    Put32(blob, 1);  // bytes 16 to 19: length of prime 1
+    Put32(blob, 1);  // bytes 20 to 23: length of prime 2
     V body = {0x01, 0x00, 0x01, 0xC5, 0x11, 0x0B, 0x0D, 0x1E, 0x2E, 0x3C, 0x44, 0x45};
     blob.insert(blob.end(), body.begin(), body.end());
     return blob;
+}
+
+// Returns the buffer with one byte changed. The caller also names the byte it means to replace, so
+// an offset that points into the wrong field fails the test instead of passing unnoticed.
+template <class Buffer>
+Buffer WithByte(Buffer data, std::size_t offset, std::uint8_t from, std::uint8_t to)
+{
+    if (offset >= data.size()) {
+        ADD_FAILURE() << "offset " << offset << " is past the end, size " << data.size();
+        return data;
+    }
+    EXPECT_EQ(data[offset], from) << "at offset " << offset;
+    data[offset] = to;
+    return data;
 }
 
 TEST(RsaKey, ParsesTheFullPrivateBlob)
@@ -63,17 +78,32 @@
     cut.pop_back();
     V longer = ToyBlob();
     longer.push_back(0);
-    V hugeSize = ToyBlob();
-    // Bytes 12 to 15 hold the modulus length, which becomes 0xFF0000FF. Adding up the field
-    // lengths in 32 bits could wrap around, so the parser has to refuse this without relying on
-    // such a sum.
-    hugeSize[12] = 0xFF;
-    hugeSize[15] = 0xFF; // modulus length near 4 GiB
+    // The modulus length becomes 0xFF0000FF, near 4 GiB, far more than the blob holds.
+    V hugeSize = WithByte(WithByte(ToyBlob(), 12, 0x02, 0xFF), 15, 0x00, 0xFF);
+    // The modulus length counts twice, for the modulus and for the private exponent. Setting its
+    // top bit therefore adds 2^32 to the total, and a sum kept in 32 bits still comes out at the
+    // 36 bytes that the blob really has. The parser has to refuse this without relying on such a
+    // sum.
+    V wrappedModulus = WithByte(ToyBlob(), 15, 0x00, 0x80); // 2 becomes 0x80000002
+    // The length of prime 2 counts twice as well, for the prime and for its CRT exponent.
+    V wrappedPrime2 = WithByte(ToyBlob(), 23, 0x00, 0x80); // 1 becomes 0x80000001
     V header = ToyBlob();
     // Four bytes short of a full header, so the last length field cannot be read.
     header.resize(20);
-    for (const V& blob : {wrongMagic, cut, longer, hugeSize, header})
-        EXPECT_FALSE(ParseCngFullPrivateBlob(blob));
+    const struct {
+        const char* name;
+        V blob;
+    } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"one byte fewer", cut},
+        {"one byte more", longer},
+        {"huge modulus length", hugeSize},
+        {"modulus length that wraps the sum", wrappedModulus},
+        {"prime 2 length that wraps the sum", wrappedPrime2},
+        {"incomplete header", header},
+    };
+    for (const auto& damaged : cases)
+        EXPECT_FALSE(ParseCngFullPrivateBlob(damaged.blob)) << damaged.name;
 }
 
 TEST(RsaKey, SubjectPublicKeyInfoBytesAndRoundTrip)
@@ -81,7 +111,8 @@
     RsaPublicKey key{Bytes{0xC5}, Bytes{0x03}};
     // The outer length 0x1B (27) is 15 bytes of algorithm identifier plus 12 of BIT STRING. The
     // BIT STRING content starts with a zero count of unused bits, then holds the PKCS#1 key, where
-    // modulus C5 is written as 00 C5 to stay positive.
+    // modulus C5 is written as 00 C5 to stay positive. Counted from 0, the rsaEncryption identifier
+    // ends with byte 14, and its NULL parameters are bytes 15 and 16.
     V expected = {0x30, 0x1B, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00,
                   0x03, 0x0A, 0x00, 0x30, 0x07, 0x02, 0x02, 0x00, 0xC5, 0x02, 0x01, 0x03};
     Bytes spki = EncodeSubjectPublicKeyInfo(key);
@@ -98,11 +129,15 @@
 TEST(RsaKey, DecodingRefusesOtherStructures)
 {
     Bytes spki = EncodeSubjectPublicKeyInfo({Bytes{0xC5}, Bytes{0x03}});
-    Bytes otherAlgorithm = spki;
-    otherAlgorithm[16] = 0x02; // rsaEncryption -> another PKCS#1 identifier
+    // rsaEncryption -> another PKCS#1 identifier. All lengths stay right, so only the identifier
+    // itself gives a reason to refuse.
+    Bytes otherAlgorithm = WithByte(spki, 14, 0x01, 0x02);
+    // The NULL parameters claim two bytes of content, but the algorithm sequence ends there.
+    Bytes overlongNull = WithByte(spki, 16, 0x00, 0x02);
     Bytes trailing = spki;
     trailing.push_back(0);
     EXPECT_FALSE(DecodeSubjectPublicKeyInfo(otherAlgorithm));
+    EXPECT_FALSE(DecodeSubjectPublicKeyInfo(overlongNull));
     EXPECT_FALSE(DecodeSubjectPublicKeyInfo(trailing));
     // The two public-key forms must not be taken for one another: a bare PKCS#1 key starts with an
     // integer where the wrapped form has its algorithm sequence.
